Flying with the mouse covers only half the controls. Dragging off the UI with the left button pitches and rolls, but the other mouse buttons are ignored, so braking, yawing or tapping the throttle needs the keyboard. The touch layout offers all of these next to its stick.

While the mouse stick is being dragged, the right button should hold the air brakes, the back and forward side buttons should yaw left and right, and a middle click should tap the throttle. Without a drag these buttons should stay inert, and they must not reach the aircraft beneath a full-screen advert.

The mouse is the one pointing device here that cannot fly the aircraft alone. In the `SDL_MOUSEBUTTONDOWN` case of `handle()`, one condition breaks out for touch-made events and for any button other than `SDL_BUTTON_LEFT`. The left button therefore starts the stick drag, and every other button is dropped before anything looks at it.

`feed()` shows the same gap from the other side. Near its end it adds `touch_.yaw` to `yaw` and merges `touch_.brake` into `brake`, but no mouse value goes into either of them. The mouse contributes only through its stick value, which is pitch and roll. The on-screen touch layout has a stick, a yaw pad, a brake button and a throttle button, so it is a good model of what a mouse flyer is missing.

The missing controls are of two kinds. Brakes and yaw are held, so they matter every frame, while the throttle is a tap that matters once per press. The file already separates these: held keys and pad buttons are polled in `feed()`, and presses act at once in `handle()`. I follow that split instead of pushing all the buttons through one path.

For the held buttons, polling has a practical advantage. Following them through events would need a stored flag for each button, cleared on release, on loss of focus and perhaps elsewhere, and the class would need new members. `SDL_GetMouseState(nullptr, nullptr)` returns the mask of held buttons directly, just as `SDL_GetKeyboardState` serves the keys. A small helper in the anonymous namespace turns that mask into a yaw value and a brake flag, so the meaning of each bit stays in one place.

The important decision is when these buttons count. If the right button always braked, a stray right click over a panel would set `Fire1`. I therefore read the mask only while `mouseStick_` is true, which means the left button went down off the UI and has not been released. This also settles the end of the gesture: `pointerUp()` sets `mouseStick_` to false, so a right button still held stops braking at the next `feed()`. The buttons belong to the stick and let go with it.

The same condition covers loss of focus. `releaseAll()` already sets `mouseStick_` to false, so a side button whose release never arrives cannot leave the aircraft yawing. It counts again only once a new drag begins. No extra clearing code is needed, but the comments above `pointerUp()` and `releaseAll()` should say so, because the dependency is easy to miss if someone later reads the mask without the check.

The middle button goes into `handle()`. The touch check comes first on its own, so a press made up from a finger is still skipped whatever button it claims to be. A middle press then runs `action(ControlAction::Throttle, world, window)` if the stick is being dragged, and breaks in either case. Using the existing action means the click does exactly what the bound throttle key does. It also shares that key's limits: if there is no throttle button to press, nothing happens.

Adverts need care in both paths. `feed()` tests `fullscreenShowing()` near its top, and that branch returns early, before the sums, so the held buttons are covered without further work. The middle click is an event and does not pass through there, so it needs its own `ads.fullscreenShowing()` test. Otherwise, an advert that opens in the middle of a drag would let a middle click press the throttle button underneath it.

Some values make the change concrete. Take a drag in progress with the right button also held, no other source of braking, and `yaw` at 0. SDL's mask is 5, which is 1 for left plus 4 for right. Today `brake` is still false after `touch_.brake` is merged, and the mouse has no say in it. With the new lines the helper returns a yaw of 0 and a brake of true, so `brake` becomes true. Without the drag, the mask might be 4, but it is never read and `brake` stays false.

Yaw works the same way. Suppose `yaw` is 0.4 after the touch value is added and the back side button, bit 8, is held during a drag. The present code passes on 0.4, while the new code passes on -0.6. With both side buttons held, the -1 and the +1 cancel, and 0.4 is left alone. I add the full step at once, without a ramp like the one the keys use, because a ramp would need its own state. The sum may leave the range from -1 to 1, but `Input::setAxis` clamps it.

The left button keeps its meaning: its presses pass both new checks and continue to the same code as before. Other users of `feed()` and `handle()` see a difference only if a mouse drag is active and one of these buttons is used. The gamepad tests, for example, drive frames through `feed()` without such a drag, so their results should not move. The class's header summarises the mouse as clicks and drags, which remains true, though it could mention the new buttons at some point.

A test can pin down the throttle entirely with events: a left press off the UI followed by a middle press should click the throttle button once, a middle press without the drag should click nothing, and neither should one made while a full-screen advert shows. The held buttons depend on SDL's own mouse state, which hand-made events passed to `handle()` do not alter, so they probably need a real or simulated mouse. There, the checks worth having are that `Fire1` is held during the drag and is off again in the first frame after the left button lifts.

@@ -3,7 +3,9 @@
  * Events enter through handle(), where a listening key-binding screen comes first, then a
  * full-screen advert, then menus, and last the bound actions. Presses act at once, while drags and
  * fingers only leave values in the mouse and touch state. feed() then runs once a frame, adds
- * those values to the polled keys and pads, and writes the sums into the world's input.
+ * those values to the polled keys and pads, and writes the sums into the world's input. While the
+ * mouse stick is dragged, the other mouse buttons fly too: feed() polls them for the air brakes
+ * and yaw, and handle() takes the middle one as a tap on the throttle.
  * releaseAll() drops whatever is held.
  */
 #include "app/device_input.h"
@@ -35,6 +37,28 @@
   return std::any_of(operations.begin(), operations.end(), [&](std::string_view operation) {
     return PointerDispatch::pressButtonCalling(world, operation);
   });
+}
+
+// The mouse buttons that are held to fly while the left one drags the stick, as bits of SDL's
+// button mask: right for the air brakes, the side buttons (back and forward) for yaw.
+constexpr Uint32 kMouseBrake = SDL_BUTTON(SDL_BUTTON_RIGHT);
+constexpr Uint32 kMouseYawLeft = SDL_BUTTON(SDL_BUTTON_X1);
+constexpr Uint32 kMouseYawRight = SDL_BUTTON(SDL_BUTTON_X2);
+
+// What those buttons add to the frame's sums.
+struct MouseStickButtons {
+  float yaw = 0.0f;  // -1 left, 1 right
+  bool brake = false;
+};
+
+// `held` is the mask SDL_GetMouseState() returns. Both side buttons together cancel out: a mask
+// with the bits 8 and 16 set gives a yaw of 0.
+MouseStickButtons mouseStickButtons(Uint32 held) {
+  MouseStickButtons buttons;
+  if ((held & kMouseYawLeft) != 0) buttons.yaw -= 1.0f;
+  if ((held & kMouseYawRight) != 0) buttons.yaw += 1.0f;
+  buttons.brake = (held & kMouseBrake) != 0;
+  return buttons;
 }
 
 float stickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -296,7 +320,16 @@
     case SDL_MOUSEBUTTONDOWN:
       // SDL also sends mouse events made up from touches. The finger cases handle those, so they
       // are skipped here to avoid acting on one touch twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        // A tap on the throttle, but only as part of flying with the mouse. An advert may have
+        // opened during the drag, and it takes every press.
+        if (mouseStick_ && !ads.fullscreenShowing())
+          action(ControlAction::Throttle, world, window);
+        break;
+      }
+      // The right and side buttons are held rather than tapped, so feed() polls them.
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       // Mouse positions come in window points: at 2 pixels per point, (100, 50) becomes (200,
       // 100), the same space as `window` and the adverts' rectangles.
       pointerDown(world, glm::vec2(event.button.x, event.button.y) * pixelsPerPoint, window,
@@ -386,7 +419,8 @@
 }
 
 // The stick springs back to centre, and the UI pointer is told of the release even after a stick
-// drag, since pointerDown() gave it the press too.
+// drag, since pointerDown() gave it the press too. The other mouse buttons count only during the
+// drag, so a brake still held on the right button lets go here as well.
 void DeviceInput::pointerUp(World& world, glm::vec2 p, glm::vec2 window) {
   mouseStick_ = false;
   mouseStickValue_ = {0.0f, 0.0f};
@@ -481,8 +515,9 @@
   fingers_.erase(it);
 }
 
-// Keys and pads are polled here rather than followed through events, so holding one needs no
-// record of its press. Mouse and touch contribute the values their handlers last stored.
+// Keys, pads and the mouse's right and side buttons are polled here rather than followed through
+// events, so holding one needs no record of its press. The mouse stick and touch contribute the
+// values their handlers last stored.
 void DeviceInput::feed(World& world, double seconds, glm::vec2 window) {
   focus_.refresh(world, window);
   if (world.ads().fullscreenShowing()) {
@@ -534,6 +569,14 @@
   pitch += shaped.y;
   yaw += touch_.yaw;
   brake = brake || touch_.brake;
+  // Read only while the left button drags the stick, so a right click by itself never brakes.
+  // Whatever ends the drag, a release or the loss of focus, lets go of these buttons too.
+  if (mouseStick_) {
+    const MouseStickButtons buttons = mouseStickButtons(SDL_GetMouseState(nullptr, nullptr));
+    // Like the pad's yaw buttons, the side buttons give full yaw at once, without a ramp.
+    yaw += buttons.yaw;
+    brake = brake || buttons.brake;
+  }
   Input& input = world.input();
   input.setAxis("Mouse X", roll);
   input.setAxis("Mouse Y", pitch);
@@ -543,7 +586,8 @@
 
 // Clears what events have built up, since their releases may never arrive once the window has lost
 // focus. With the finger roles gone, a finger still on the screen does nothing until it touches
-// down again. The bindings and open pads are kept.
+// down again. Likewise, with the mouse stick let go, a mouse button that is still down counts for
+// nothing until a new drag begins. The bindings and open pads are kept.
 void DeviceInput::releaseAll(World& world) {
   pointer_.cancel();
   mouseStick_ = false;
